When an icon file opens without some of its sizes, or not at all, the ICO reader gives no hint why. A directory that does not fit the file, an entry left out as damaged and a plain bitmap entry that cannot be decoded all end in a silent false, a skipped entry or a null image. Make the reader log a warning for these cases that gives the reason, the numbers behind it and, for an entry, its directory index. What it returns must stay the same, and data that is not an icon file must not cause a warning.

The ICO reader has many ways to refuse something, and they all look alike from outside. RankIcoEntries returns false when the directory does not fit, and it uses a bare continue for an entry whose bytes pass the end of the file or whose pixel count comes out as 0. DecodeIcoBitmap returns a null QImage for a size past the limit, a palette that does not fit, colour rows that do not fit, a failed allocation and an index outside the palette. Anyone who looks into an icon that opens wrongly has to step through the code to learn which check applied.

The reason is known exactly where each check fails, and it is thrown away there. By the time the caller has a null image, the numbers that decided the matter are gone. So the message has to be made inside this reader, next to the check, while the count, the offset or the palette size is still at hand.

One alternative is to hand the reason back to the caller, through an extra parameter or a field of TIcoEntry. That changes the declared interface, and the callers would have to be adapted to it. They currently ask for little: the icon picture code takes false from RankIcoEntries as no picture, and it calls DecodeIcoBitmap only for entries that IsPlainIcoBitmap accepts. A log message gives the person who investigates what they need and leaves the signatures and results alone. Qt is already in use here for QImage, so its logging needs no new dependency.

I use a logging category, platform.codec.ico, rather than a plain qWarning. With a category, someone who browses a folder of broken icons can silence these messages by a logging rule without losing other warnings. The level is warning, because each message means that a picture in the file could not be used. A small helper, WarnOfIcoEntry, puts the directory index in front of the reason, so that messages from ranking and from decoding have the same form and can be matched to each other.

ReadIcoBitmapHeader needs some care, because it serves more than one purpose. If it logged by itself, the same damaged header could be reported again each time somebody looked at the entry. I therefore let it fill an optional Problem string, which defaults to nullptr. Only IcoEntryPixels passes one, so a bad header is reported once, while the entries are being ranked. Calls that only want the yes or no answer stay as they are.

The header check itself has two different failures, and they deserve different texts. An entry shorter than BitmapInfoHeaderSize cannot hold the header at all. An entry that is long enough may still give a HeaderSize below 40 or above its own length, and there the claimed size and the entry's length are both useful. For an entry of 30 bytes without a PNG signature, the present code returns false, the pixel count becomes 0 and the entry disappears. With the new lines it still disappears, but the log says that 30 bytes are too few for a bitmap header of 40.

IcoEntryPixels returns 0 for three reasons: a PNG header that gives no usable size, a bitmap header that cannot be read, and a bitmap header whose width or height is zero. The last one is easy to miss, because the header is read successfully and only the product is 0. I set the reason there as well, with both dimensions in it. Otherwise RankIcoEntries would warn with an empty explanation. The comment above the function has to mention the zero size and the Problem parameter too.

In RankIcoEntries, the first check calls IsIcoData and returns false for data of some other kind. That one stays silent, since nothing is wrong with such data. The next check is about a real icon file. Take a file of 40 bytes whose header counts 5 entries: the directory needs 80 bytes and only 34 follow the header. The result is false both before and after, but now the warning names the 5 entries and the 40 bytes.

DecodeIcoBitmap begins with one condition that mixes two kinds of refusal. A PNG entry, or a bitmap of a kind this function does not read, is simply not its job, and the calling code sends such entries to the toolkit's reader. A size that PixelCountAllowed rejects is a refusal of a picture that is ours to decode. I split the condition along that line, so that the first part stays quiet and the second one reports the dimensions and the limit. The order of the tests does not change, so the same entries give a null image.

The palette and the colour rows also share one condition today. Splitting it must keep the palette test first, because the subtraction of paletteSize * 4 from available is only meaningful once the palette is known to fit. Consider a 32-bit entry of 16 by 16 pixels with a 40-byte header and 1000 bytes in total. Each colour row takes 64 bytes, so 1024 are needed and 960 are available. The present line returns a null image without a word. The new lines return the same null image and log that 16 rows of 64 bytes do not fit the 960 bytes left for them.

The index check sits in the innermost loop, so I make sure that it costs nothing for a healthy picture: the string is built only after the check has failed, and the function returns at once. A 4-bit entry that declares 2 colours and has index 5 in its top left pixel is refused today, and it stays refused. The message gives the position 0, 0, the index 5 and the palette size 2, which points to a wrong colour count or to damaged pixel data. I do not substitute a colour for such an index, since that would change what opens.

A missing mask gets no warning. The code deliberately opens such an entry unmasked, because some writers leave the mask out, so no picture is lost. A file with many damaged entries does produce one line for each of them. I accept that, because the index is what makes the message useful, and the category can be turned off when the output is too much.

Tests should first pin down that the results are unchanged: the same entries in the same order, false for the directory that does not fit, and null images for the refused bitmaps. Beyond that, a test can install a Qt message handler and check that the 40-byte file, the 30-byte entry and the out-of-range index each give one warning with the right numbers. It should also check that data without the ICO header gives none. I would match the index and the values rather than whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/codec/little_endian.h"
 #include "platform/codec/pixel_limit.h"
@@ -20,10 +23,32 @@
     std::uint32_t Compression = 0, ColoursUsed = 0;
 };
 
-bool ReadIcoBitmapHeader(const std::uint8_t* Image, std::size_t Size, TIcoBitmapHeader& Header) {
-    if (Size < BitmapInfoHeaderSize) return false;
+Q_LOGGING_CATEGORY(IcoLog, "platform.codec.ico")
+
+// Tells the log why the entry at Index in the directory gives no picture.
+void WarnOfIcoEntry(int Index, const QString& Problem) {
+    qCWarning(IcoLog, "Icon file entry %d: %s", Index, qUtf8Printable(Problem));
+}
+
+// Problem, where given, tells why the header could not be read.
+bool ReadIcoBitmapHeader(const std::uint8_t* Image, std::size_t Size, TIcoBitmapHeader& Header,
+                         QString* Problem = nullptr) {
+    if (Size < BitmapInfoHeaderSize) {
+        if (Problem)
+            *Problem = QStringLiteral("%1 bytes are too few for a bitmap header of %2")
+                           .arg(Size)
+                           .arg(BitmapInfoHeaderSize);
+        return false;
+    }
     Header.HeaderSize = LittleEndianAt(Image, 4);
-    if (Header.HeaderSize < BitmapInfoHeaderSize || Header.HeaderSize > Size) return false;
+    if (Header.HeaderSize < BitmapInfoHeaderSize || Header.HeaderSize > Size) {
+        if (Problem)
+            *Problem = QStringLiteral("its bitmap header claims %1 bytes, not %2 to the entry's %3")
+                           .arg(Header.HeaderSize)
+                           .arg(BitmapInfoHeaderSize)
+                           .arg(Size);
+        return false;
+    }
     Header.Width = LittleEndianAt(Image + 4, 4);
     // The height counts the colour rows and the mask rows.
     Header.Height = static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(LittleEndianAt(Image + 8, 4))) / 2);
@@ -34,13 +59,23 @@
 }
 
 // Width x Height of an entry's picture from its header; 0 when the header is
-// not there. A PNG entry is never read as a bitmap.
-std::uint64_t IcoEntryPixels(const std::uint8_t* Image, std::size_t Size) {
+// not there or gives an empty picture, and Problem then tells which. A PNG
+// entry is never read as a bitmap.
+std::uint64_t IcoEntryPixels(const std::uint8_t* Image, std::size_t Size, QString& Problem) {
     std::uint32_t width = 0, height = 0;
-    if (IsPngData(Image, Size)) return ReadPngSize(Image, Size, width, height) ? std::uint64_t(width) * height : 0;
+    if (IsPngData(Image, Size)) {
+        if (ReadPngSize(Image, Size, width, height)) return std::uint64_t(width) * height;
+        Problem = QStringLiteral("its PNG header gives no usable size");
+        return 0;
+    }
     TIcoBitmapHeader header;
-    if (!ReadIcoBitmapHeader(Image, Size, header)) return 0;
-    return std::uint64_t(header.Width) * header.Height;
+    if (!ReadIcoBitmapHeader(Image, Size, header, &Problem)) return 0;
+    const std::uint64_t pixels = std::uint64_t(header.Width) * header.Height;
+    if (pixels == 0)
+        Problem = QStringLiteral("its bitmap header gives an empty picture of %1 x %2 pixels")
+                      .arg(header.Width)
+                      .arg(header.Height);
+    return pixels;
 }
 
 std::size_t RowBytes(std::uint32_t Width, int Bits) { return (std::size_t(Width) * Bits + 31) / 32 * 4; }
@@ -61,15 +96,28 @@
 bool RankIcoEntries(const std::uint8_t* Data, std::size_t Size, std::vector<TIcoEntry>& Entries) {
     if (!IsIcoData(Data, Size)) return false;
     const std::size_t count = LittleEndianAt(Data + 4, 2);
-    if (count * IcoDirectoryEntrySize > Size - IcoHeaderSize) return false;
+    if (count * IcoDirectoryEntrySize > Size - IcoHeaderSize) {
+        qCWarning(IcoLog, "Icon file: a directory of %zu entries does not fit the file of %zu bytes", count, Size);
+        return false;
+    }
     Entries.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* d = Data + IcoHeaderSize + i * IcoDirectoryEntrySize;
         const std::size_t length = LittleEndianAt(d + 8, 4), offset = LittleEndianAt(d + 12, 4);
-        if (offset > Size || length > Size - offset) continue;
+        if (offset > Size || length > Size - offset) {
+            WarnOfIcoEntry(static_cast<int>(i), QStringLiteral("%1 bytes at offset %2 do not fit the file of %3 bytes")
+                                                    .arg(length)
+                                                    .arg(offset)
+                                                    .arg(Size));
+            continue;
+        }
         const std::uint8_t* image = Data + offset;
-        const std::uint64_t pixels = IcoEntryPixels(image, length);
-        if (pixels == 0) continue;
+        QString problem;
+        const std::uint64_t pixels = IcoEntryPixels(image, length, problem);
+        if (pixels == 0) {
+            WarnOfIcoEntry(static_cast<int>(i), problem);
+            continue;
+        }
         Entries.push_back({static_cast<int>(i), image, length, IsPngData(image, length), pixels});
     }
     std::stable_sort(Entries.begin(), Entries.end(),
@@ -84,9 +132,16 @@
 
 QImage DecodeIcoBitmap(const TIcoEntry& Entry) {
     TIcoBitmapHeader h;
-    if (Entry.Png || !ReadIcoBitmapHeader(Entry.Data, Entry.Size, h) || !IsPlainBitmap(h) ||
-        !PixelCountAllowed(h.Width, h.Height))
-        return {};
+    // Not of a kind read here, which is no fault of the file. A header that
+    // cannot be read is told of when the entries are ranked.
+    if (Entry.Png || !ReadIcoBitmapHeader(Entry.Data, Entry.Size, h) || !IsPlainBitmap(h)) return {};
+    if (!PixelCountAllowed(h.Width, h.Height)) {
+        WarnOfIcoEntry(Entry.Index, QStringLiteral("a picture of %1 x %2 is empty or past the limit of %3 pixels")
+                                        .arg(h.Width)
+                                        .arg(h.Height)
+                                        .arg(MaxDecodedPixels));
+        return {};
+    }
     const int bits = h.Bits;
     // The pixels follow every colour the header counts, even past the ones
     // an index can reach.
@@ -94,7 +149,19 @@
     const std::size_t colourRow = RowBytes(h.Width, bits), maskRow = RowBytes(h.Width, 1);
     const std::uint8_t* palette = Entry.Data + h.HeaderSize;
     const std::size_t available = Entry.Size - h.HeaderSize;
-    if (paletteSize > available / 4 || colourRow * h.Height > available - paletteSize * 4) return {};
+    if (paletteSize > available / 4) {
+        WarnOfIcoEntry(Entry.Index, QStringLiteral("a palette of %1 colours does not fit the %2 bytes after the header")
+                                        .arg(paletteSize)
+                                        .arg(available));
+        return {};
+    }
+    if (colourRow * h.Height > available - paletteSize * 4) {
+        WarnOfIcoEntry(Entry.Index, QStringLiteral("%1 rows of %2 bytes do not fit the %3 bytes left for them")
+                                        .arg(h.Height)
+                                        .arg(colourRow)
+                                        .arg(available - paletteSize * 4));
+        return {};
+    }
     const std::uint8_t* colours = palette + paletteSize * 4;
     const std::uint8_t* mask = colours + colourRow * h.Height;
     // Some writers leave the mask out: an entry too short for it opens
@@ -102,7 +169,10 @@
     const bool hasMask = maskRow * h.Height <= available - paletteSize * 4 - colourRow * h.Height;
     const int width = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
     QImage image(width, height, QImage::Format_RGBA8888);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        WarnOfIcoEntry(Entry.Index, QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
+        return {};
+    }
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = colours + colourRow * std::size_t(height - 1 - y);
@@ -112,7 +182,14 @@
             if (bits <= 8) {
                 const std::size_t bit = std::size_t(x) * bits;
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= paletteSize) return {};
+                if (index >= paletteSize) {
+                    WarnOfIcoEntry(Entry.Index, QStringLiteral("the pixel at %1, %2 has index %3 in a palette of %4")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(index)
+                                                    .arg(paletteSize));
+                    return {};
+                }
                 bgr = palette + index * 4;
             } else {
                 bgr = row + std::size_t(x) * (bits / 8);
